When live recording starts in the middle of a loop that already holds sound, the new input replaces the old material at full strength from its first frame. This leaves a step in the loop that clicks on every pass, although the place where recording stops is already faded.

Recording that starts over older material, resumes after a pause or jumps to another position should blend smoothly from the old sound into the new. Uninterrupted recording should stay as it is. A first recording into an empty buffer, and a triggered take from the loop's start, should keep their full attack.

The write loop in Record computes `gain * finite(inLeft[i]) + fb * frame[0]` and stores it directly, from the first frame of the block onwards. The last `c` frames get different treatment: the true value goes into `save`, and the buffer receives a mix of old and new controlled by `g`, which `g -= fall` lowers frame by frame. So the end of a recorded stretch blends into the material after it, while its beginning does not blend with the material before it. With a feedback of 0 the beginning is a plain cut, and with more feedback the cut is only smaller.

Take a gain of 1, a feedback of 0, old material at a constant 0.5 and input at a constant -0.5, with recording starting at frame 1000 and `c` equal to 64. Today frame 999 holds 0.5 and frame 1000 holds -0.5, a jump of a full 1.0 between neighbouring samples. With a fade whose share of the new value is 1/64 in the first frame, frame 1000 becomes 0.484375, frame 1031 becomes 0 and frame 1063 reaches -0.5. The largest step is then 1/64.

A pause has a second problem. The restore step asks only whether `pos == m_recordSaveEnd`, and a pause does not change that, because the early return on `!records` touches neither value. When recording resumes at the same position, the faded tail of the previous stretch is overwritten with its unfaded values and the new input follows directly. That is right for two consecutive blocks, but after a pause the two signals have nothing to do with each other, so the result is a hard splice.

With the same gain and feedback, suppose a stretch of -0.5 over old material at 0.5 ends just before frame 2000, and its fade leaves frame 1999 at 0.484375. If recording resumes there later with an input of 0.25, frame 1999 is put back to -0.5 today and frame 2000 gets 0.25, a step of 0.75. If the tail is left alone and the new input fades in from the old 0.5, frame 2000 gets 0.49609375, which sits right beside 0.484375.

So I need to know whether a block continues the previous one. I could compare `gate` with `m_lastGate`, but that describes the switch and not the recording. A mode that always records probably leaves the gate at 0, and changing from it to a gated mode would then look like a start although no block was missed. Setting `m_recordSaveEnd` to -1 in the early return is more direct. That is the value the member has before anything is recorded, and no valid position equals it. The existing comparison then means exactly that recording goes on where it stopped, and I name it `goesOn`.

The same comparison also covers jumps. If the position restarts or is wrapped into a shorter length, it normally differs from `m_recordSaveEnd`, so the block counts as a new stretch. The comment above the restore already says that the old tail keeps its fade in that case. I extend it to pauses and to the fade-in, since it would otherwise be incomplete.

There are two cases where I do not want a fade. The first is an empty buffer: fading in from silence would only soften the attack of the first take and remove no step between two sounds. `m_hasMaterial` carries this information, but Record sets it to true on every recording block, so I have to read it into `overMaterial` before that store. A loaded sample probably sets it as well, so recording over a sample should fade too, but that still has to be checked.

The second is a triggered take that begins at frame 0. It replaces the whole loop, so a fade would leave remnants of the old loop in its first frames, and there is no older material left for it to join. I exclude it with `mode == 5 && pos == 0`. A take that has to pick up again elsewhere in the loop still gets the fade, because there it does meet older material.

For the length I use `c`, the length of the fade at the block's end. The alternative is a fixed length that carries on over several blocks, but that needs a counter kept between calls and thus another member in the class. With `c` the fade-in finishes inside the block in which it starts, so the next block needs no knowledge of it. The cost is that very short blocks get a shorter fade, and a block of one frame gets none in effect, since its only share is 1. That matches how the fade at the end already adapts.

In a short block the two fades overlap, so their order matters. The fade-in has to be part of the value written to `save`, because that value is what the next block puts back. With 16-frame blocks, the first block saves values rising from 1/16 to the full new value, and its tail fade is applied on top in the buffer. The next block restores the saved values, so only the fade-in remains. Applying the fade-in to the buffer alone would lose it at that restore.

Beyond the fade-in frames, `Apply` returns the computed value unchanged, so an uninterrupted recording gives the same samples as before. `blend` is the same expression the tail loop already uses, so moving it into a helper changes no result there. The cost is one predictable comparison per channel and frame. The effect calls Record and then FigureDangerNotes and RecordBufferCopy, and none of these calls has to change.

Tests should pin down a start over constant material with the values above, a resume at the same position with the old tail intact, and a restart at another position. They should also check a first take into an empty buffer and a triggered take from frame 0, both at full level from the first frame. A block shorter than the usual fade, followed by another block, covers the overlap. Finally, one continuous recording split into blocks of different sizes should give the same samples as today.

@@ -1,7 +1,9 @@
 // Live recording (effect build): the input is written into the record
 // buffer, and the freshly written stretch is copied into the play buffer once
 // per block. Voices reading the replaced stretch fade from the old material
-// to the new.
+// to the new. A stretch written over older material fades in where recording
+// starts and out where it stops; a triggered take, which replaces the whole
+// loop, does neither.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -17,6 +19,32 @@
 {
     return std::isfinite(x) ? x : 0.0f;
 }
+
+// The value that lies share (0...1) of the way between two others.
+inline float blend(float from, float to, float share)
+{
+    return from + (to - from) * share;
+}
+
+// The fade from the old material to the new over the first frames of a
+// stretch; with 0 frames it leaves every value alone.
+struct PunchIn
+{
+    explicit PunchIn(unsigned long length)
+        : frames(length), step(length ? 1.0f / static_cast<float>(length) : 0.0f)
+    {
+    }
+
+    // What to record at frame i of the block, given the old value there and
+    // the new one.
+    float Apply(unsigned long i, float oldValue, float newValue) const
+    {
+        return i < frames ? blend(oldValue, newValue, step * static_cast<float>(i + 1)) : newValue;
+    }
+
+    unsigned long frames;
+    float step;
+};
 } // namespace
 
 void VmraXFadeLooper::Record(const float* inLeft, const float* inRight, unsigned long n)
@@ -60,8 +88,14 @@
     }
     m_lastGate = gate;
     if (!records)
-        return;
-
+    {
+        // A pause ends the stretch: its faded tail stays as it is, and the
+        // next block that records begins a new one.
+        m_recordSaveEnd = -1;
+        return;
+    }
+
+    const bool overMaterial = m_hasMaterial.load(std::memory_order_relaxed);
     m_hasMaterial.store(true, std::memory_order_relaxed);
     m_recorded.store(true, std::memory_order_release);
     m_recordedBlocks.fetch_add(1, std::memory_order_release);
@@ -81,9 +115,11 @@
     // Put back the true values of the previous block's faded tail, when
     // recording goes on where it stopped. The tail is as long as that
     // block's fade, which need not be this block's (hosts vary their block
-    // sizes); after a jump (restart, a shorter length) the old tail keeps its
-    // fade into the material around it.
-    long restore = pos == m_recordSaveEnd ? m_recordSaveCount : 0;
+    // sizes); after a pause or a jump (restart, a shorter length) the old
+    // tail keeps its fade into the material around it, and the new stretch
+    // fades in (below).
+    const bool goesOn = pos == m_recordSaveEnd;
+    long restore = goesOn ? m_recordSaveCount : 0;
     if (restore > L)
         restore = 0;
     long start = pos - restore;
@@ -116,12 +152,19 @@
     const float level = Param(kParam_RecordLevel);
     const float gain = level * level * level;
     const float fb = Param(kParam_Feedback) * 0.01f;
+    // A stretch that starts over older material fades in from it, over as
+    // many frames as the fade at the block's end takes (in a short block the
+    // two overlap). A triggered take from the start of the loop replaces all
+    // of it and keeps its full level, as does the first recording into an
+    // empty buffer.
+    const bool wholeTake = mode == 5 && pos == 0;
+    const PunchIn punchIn(!goesOn && overMaterial && !wholeTake ? c : 0);
     unsigned long i = 0;
     for (; i < n - c; ++i)
     {
         float* frame = record + 2 * pos;
-        frame[0] = gain * finite(inLeft[i]) + fb * frame[0];
-        frame[1] = gain * finite(inRight[i]) + fb * frame[1];
+        frame[0] = punchIn.Apply(i, frame[0], gain * finite(inLeft[i]) + fb * frame[0]);
+        frame[1] = punchIn.Apply(i, frame[1], gain * finite(inRight[i]) + fb * frame[1]);
         if (++pos == L)
             pos = 0;
     }
@@ -130,12 +173,13 @@
     for (unsigned long j = 0; i < n; ++i, ++j)
     {
         float* frame = record + 2 * pos;
-        float newLeft = gain * finite(inLeft[i]) + fb * frame[0];
-        float newRight = gain * finite(inRight[i]) + fb * frame[1];
+        // The saved values include the fade-in: the next block puts them back.
+        float newLeft = punchIn.Apply(i, frame[0], gain * finite(inLeft[i]) + fb * frame[0]);
+        float newRight = punchIn.Apply(i, frame[1], gain * finite(inRight[i]) + fb * frame[1]);
         save[2 * j] = newLeft;
         save[2 * j + 1] = newRight;
-        frame[0] = frame[0] + (newLeft - frame[0]) * g;
-        frame[1] = frame[1] + (newRight - frame[1]) * g;
+        frame[0] = blend(frame[0], newLeft, g);
+        frame[1] = blend(frame[1], newRight, g);
         g -= fall;
         if (++pos == L)
             pos = 0;
